The start-up tests check that a set of choices is written back while SaveSettings is on, but not that an ordinary run with it off leaves the file alone. Cover that case, so that overwriting stored choices against the user's wish is noticed.

SaveSettings is the user's switch for whether a run's choices are kept. The neighbouring case writes a file with SaveSettings on and confirms that the exit stores values such as VoiceForQuotedIndex. Nothing there covers the opposite setting. If the exit ignored the switch, a user who turned it off would probably lose the stored choices, and a case that runs with saving on cannot show that.

I want a separate case that starts the window normally, with voices available, because then the exit has a full set of values it could write. The file holds SaveSettings as "False" and both WordWrap and KeyboardEditMode as "True". After start-up the case confirms that menuSaveSettings is unchecked, and then it unchecks the two menu items. Leaving the menus alone would be weaker, because writing back an equal value looks the same as writing none. I use setChecked rather than click because only the state at exit matters here, not the handlers of those menu items.

Two kinds of checks follow the unload. The three keys must read exactly as they were stored, so WordWrap must still be "True" although its menu item is now unchecked. An exit that saved anyway would probably store "False" there. Next, SpeechInterface, Speed and Mp3Quality, which the file never held, must still give the fallback "absent". These would catch an exit that adds keys even if it handled the two changed choices correctly. Each failure names its key, so it is clear which value leaked into the file.

The small-screen warning needs care, since its marker is probably stored whatever SaveSettings says. The fixture sets a 1280x1024 screen, so that warning should not arise, and I word the comment in terms of the run's choices rather than claiming that the exit never writes. The program itself needs no change. The summary comment at the top lists the situations covered, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Starts the whole main window on fake engines through StartupTest, then checks what load takes
  * from the settings file and the program folder and what unload writes back. The cases cover a
  * first run with no settings file, a file holding only SaveSettings, and a full set of non-default
- * keys that must come back unchanged. Others cover menus built from the .lng, .tab and .ia files,
+ * keys that must come back unchanged. Others cover a file that turns SaveSettings off, menus built
+ * from the .lng, .tab and .ia files,
  * the small-screen warning, remembered choices that no longer exist, and the older engine being
  * present or missing. The last ones cover having no voice at all and a main voice that cannot be
  * made.
@@ -92,6 +93,23 @@
   // The quoted-text voice is on here, so its index is written, as 0.
   EXPECT_EQ(settings().read("VoiceForQuoted"), "True");
   EXPECT_EQ(settings().read("VoiceForQuotedIndex"), "0");
+}
+
+// With SaveSettings off, the exit keeps none of the run's choices: those changed in the menus leave
+// the stored ones as they were, and keys the file did not hold are not added.
+TEST_F(StartupTest, SaveSettingsOffLeavesTheStoredChoicesAlone) {
+  const Settings fixture = {
+      {"SaveSettings", "False"}, {"WordWrap", "True"}, {"KeyboardEditMode", "True"}};
+  writeSettings(fixture);
+  Form1& f = start();
+  EXPECT_FALSE(f.controls().menuSaveSettings->checked());
+  f.controls().menuWordWrap->setChecked(false);
+  f.controls().menuKeyboardEditMode->setChecked(false);
+  f.unload();
+  for (const auto& [key, value] : fixture)
+    EXPECT_EQ(settings().read(key, "absent"), value) << key.toStdString();
+  for (const char* key : {"SpeechInterface", "Speed", "Mp3Quality"})
+    EXPECT_EQ(settings().read(key, "absent"), "absent") << key;
 }
 
 // Every key with a value that differs from its default; start-up applies each
